A clock-reading question (kind 17) does not always show the time that was drawn. Shortly after midnight it moves later by a duration the question never mentions, possibly one left from an earlier question, so grade 1 can miss its whole hour. It should show the drawn time, and grades 1 and 2 should carry no duration over.

In `poseclock`, kind 17 shows a single clock, but it still goes through the arithmetic for a second one. Because it is neither kind 12 nor kind 16, it takes the branch that computes `firsttime - duration`, and when that is negative, the branch adds `duration` to `firsttime`. This shift makes sense for a question about an earlier time, but here it changes the only clock the pupil sees. The answer is still probably consistent with the picture, since both should come from the shifted time, so the fault is easy to miss.

There are two sources for the unwanted duration. From grade 3 up, one is drawn whatever the kind: at grade 3, a drawn time of 10 minutes and a duration of 30 give -20, so the clock reads 12:40 instead of 12:10. Grades 1 and 2 draw none, so the member keeps its previous value. If a grade 5 question leaves 235 and grade 1 then draws 60, the difference is -175, `firsttime` becomes 295 and the clock reads 4:55. With the change these two cases read 12:10 and 1:00. Whether one object really serves several grades in the running program still has to be checked, but the grade 3 case needs only a single call.

I give kind 17 its own branch, where `secondtime` equals `firsttime` and nothing is shifted. Resetting `duration` for the low grades would not be enough on its own, because higher grades would still be shifted. I do reset it as well, so that no kind at grade 1 or 2 can reuse an old value; a caller reading `duration` after such a question then finds 0. I considered skipping the duration draw for kind 17, but that would alter the sequence of random numbers for later questions, so the draw stays.

The split of the second time depends on the same distinction, so both places share one named condition, and `hour2` and `minute2` are still left alone for kind 17. Kind 13 keeps its shift past midnight. A test should pose a grade 5 story first and then a grade 1 clock with an early hour on the same object, expecting a whole hour and a duration of 0. A second test should pose kind 17 at grade 3 with a drawn duration longer than the drawn time.

@@ -206,11 +206,19 @@
     // Grade 1 draws one of 24 whole hours; other grades any five-minute mark from 0:00 to 23:55.
     firsttime = grade == 1 ? 60 * random(24) : 5 * random(288);  // grade 1 reads whole hours
     // Grades 3 and 4 draw 0 to 55 minutes, grade 5 and up 60 to 235 minutes, both in steps of 5.
+    // Lower grades draw none, and the 0 keeps the last question's duration out of this one.
     if (grade == 3 || grade == 4)
         duration = 5 * random(12);
     else if (grade >= 5)
         duration = 60 + 5 * random(36);
-    if (kind == 12 || kind == 16) {
+    else
+        duration = 0;
+    const bool oneclock = kind == 17;
+    if (oneclock) {
+        // Reading a clock has no second time, so the drawn time must stay as it is: moving it for
+        // a duration the question never mentions would turn grade 1's 1:00 into, say, 4:55.
+        secondtime = firsttime;
+    } else if (kind == 12 || kind == 16) {
         // Kinds 12 and 16 go forward; a result past midnight is wrapped by splittime, so 23:50
         // plus 20 shows 12:10.
         secondtime = firsttime + duration;
@@ -227,7 +235,7 @@
     // The second time is split first because splittime overwrites hour and minute; splitting the
     // first time last leaves hour, minute and dayword for it. Kind 17 shows one clock and leaves
     // hour2 and minute2 as they were.
-    if (kind != 17) {
+    if (!oneclock) {
         splittime(secondtime);
         hour2 = hour;
         minute2 = minute;
